The window tests check switching between two open xterm windows, but not the harder promises of window switching. Activating a window is documented to bring it back from an icon, and to answer false when the window did not become active. Waiting for the active window is documented to answer false at its time-out. Please cover an iconified xterm that is restored and active after activation, a closed xterm that cannot be activated while the remaining one stays active, and a plain wait on both the active and the inactive window. The existing checks should keep their meaning.

The switching check activates `a->window` and then `b->window`, and it expects true both times. Both windows are ordinary xterm windows that the open-window list already shows. This proves that focus can move, but an `activate_window` that answered true without reading anything back would pass those two lines as well. Only the front-most check after them would notice that the focus had not moved.

The header promises more than that. `activate_window` raises and de-iconifies a window, and it returns false when the window did not become active. `wait_for_active_window` returns false when the window is not active within the time-out. These are the cases in which a user of the open-windows search would notice a fault: choosing a minimised window that stays minimised, or choosing one that closed a moment earlier.

The plain wait fits into the existing switching check, because the state it needs is already there. After the second activation, `b->window` is active, so waiting for it with 5s must answer true. Waiting for `a->window` with 500ms must answer false, since nobody asks for that window again. I place both calls before the check that the list starts with `VemraSecond`, so that check also shows that waiting did not change the focus.

The iconified case needs a window that starts as an icon. The `-iconic` option of xterm asks the window manager for exactly that, so no further tool is needed. `find_title` is the wrong lookup here, because it reads the filtered list, and I cannot assume that an iconified window is in it. `managed_window_facts` is documented as covering every managed window before filtering, so I look the title up there through a small helper, `find_managed`.

The check for our own window already does the same lookup inline, with `std::any_of` over the facts and a comparison with `VemraOwnWindow`. Keeping that beside a new helper would leave two copies of one search, so that check calls `find_managed` too. Its result is the same: the wait ends when a managed window has that title, and it times out otherwise. The helper uses `std::find_if`, so it still draws on the standard algorithms.

To know that a window really is an icon, I read its `WM_STATE` property with xprop instead of relying on the `visible` field of `WindowFacts`. How that field treats iconified windows would still have to be checked, and the test should judge activation by an independent source anyway. If xprop prints `window state: Iconic`, then `has_wm_state(window, "Iconic")` is true and `has_wm_state(window, "Normal")` is false. A failed xprop run gives false for both, so a vanished window cannot pass as restored. That is why I test for `Normal` afterwards rather than for the absence of `Iconic`.

The starting state needs care, because the server and the window manager act asynchronously. The test first activates `VemraShown`, then starts `VemraIconified`, and then waits until the second window is an icon and the first one is active at the same moment. Without the second half of that condition, the activation could succeed on a window that already had the focus. After `activate_window` returns true, I still poll for `Normal`, because the active-window property and `WM_STATE` are separate properties and nothing promises that they change together.

For the closed window, ending the process is not enough. `stop` waits for the process, but the window manager may drop the window from its list slightly later. The test therefore waits until `find_managed("VemraClosed")` finds nothing, and it then activates `VemraKept`, so that the active window is known. Activating the old id with 500ms must answer false, and `VemraKept` must still be active afterwards. An implementation that reported success as soon as the request was sent would fail at the first of these two expectations.

I considered adding the closed-window case to the end of the switching check, where two xterms are already running. A separate test costs two more processes, but its failure names the broken promise directly, and it does not depend on the steps before it. The 500ms limits are used only where false is expected, so each adds about half a second. The positive waits have 5s or more, because a slow machine must not turn them into failures.

I leave one question unasserted: whether an iconified window appears in the open-window list. The header does not say so explicitly, and a test should not turn a guess into a requirement. The comment at the top of the file says that entries come from `find_title`, which is no longer the whole story, so it also has to mention `find_managed`. Nothing outside the tests needs to change, since the functions involved are already declared.

@@ -1,7 +1,8 @@
 /*
  * Drives the X11 window functions against real xterm processes on a shared desktop session. A test
  * spawns xterm under a title of its own, polls with pump_until until find_title sees it, and then
- * uses the window id and process id of that entry for activation, icon or process checks. The
+ * uses the window id and process id of that entry for activation, icon or process checks. A window
+ * that the open-window list may leave out is looked up with find_managed instead. The
  * server and the window manager act asynchronously, so a state is waited for before anything is
  * built on it. The spawned processes are stopped at the end of each test, because the session
  * outlives them.
@@ -41,6 +42,21 @@
     if (e.title == title) return e;
   }
   return std::nullopt;
+}
+
+// Looks among all managed windows, so it also finds windows that the open-window list leaves out.
+std::optional<WindowFacts> find_managed(const std::string& title) {
+  const auto facts = managed_window_facts();
+  const auto it = std::find_if(facts.begin(), facts.end(), [&](const WindowFacts& f) { return f.title == title; });
+  if (it == facts.end()) return std::nullopt;
+  return *it;
+}
+
+// Whether xprop prints `state` ("Normal" or "Iconic") as the window's WM_STATE. A failed run is
+// false for either, so a window that is gone never passes as restored.
+bool has_wm_state(std::uint64_t window, const std::string& state) {
+  const auto result = session().run({"xprop", "-id", std::to_string(window), "WM_STATE"});
+  return result.exit_code == 0 && result.out.find("window state: " + state) != std::string::npos;
 }
 
 class WindowX11 : public testing::Test {
@@ -66,10 +82,7 @@
   own.show();
   // Waits until the window shows up in the unfiltered facts. Without this the check below could
   // pass merely because the window was not mapped yet.
-  ASSERT_TRUE(pump_until([&] {
-    const auto facts = managed_window_facts();
-    return std::any_of(facts.begin(), facts.end(), [](const WindowFacts& f) { return f.title == "VemraOwnWindow"; });
-  }));
+  ASSERT_TRUE(pump_until([] { return find_managed("VemraOwnWindow").has_value(); }));
   EXPECT_FALSE(find_title("VemraOwnWindow").has_value());
   session().stop(xterm);
 }
@@ -93,6 +106,9 @@
   // whichever window was active at the start.
   EXPECT_TRUE(activate_window(a->window, 5s));
   EXPECT_TRUE(activate_window(b->window, 5s));
+  // Waiting only looks: it does not make the other window active.
+  EXPECT_TRUE(wait_for_active_window(b->window, 5s));
+  EXPECT_FALSE(wait_for_active_window(a->window, 500ms));
   // The list runs front-most first.
   EXPECT_TRUE(pump_until([] {
     const auto listed = list_open_windows_x11();
@@ -100,6 +116,43 @@
   }));
   session().stop(first);
   session().stop(second);
+}
+
+TEST_F(WindowX11, ActivatingAnIconifiedWindowRestoresIt) {
+  const pid_t shown = session().spawn({"xterm", "-T", "VemraShown"});
+  std::optional<WindowFacts> front, icon;
+  ASSERT_TRUE(pump_until([&] { return (front = find_managed("VemraShown")).has_value(); }));
+  ASSERT_TRUE(activate_window(front->window, 10s));
+
+  const pid_t iconified = session().spawn({"xterm", "-iconic", "-T", "VemraIconified"});
+  // The other window has to be active at that moment, so that the activation is a real change.
+  ASSERT_TRUE(pump_until([&] {
+    icon = find_managed("VemraIconified");
+    return icon && has_wm_state(icon->window, "Iconic") && active_window_id() == front->window;
+  }, 20s));
+  EXPECT_TRUE(activate_window(icon->window, 5s));
+  EXPECT_TRUE(pump_until([&] { return has_wm_state(icon->window, "Normal"); }));
+  EXPECT_TRUE(wait_for_active_window(icon->window, 5s));
+  session().stop(iconified);
+  session().stop(shown);
+}
+
+TEST_F(WindowX11, AClosedWindowIsNotActivated) {
+  const pid_t kept = session().spawn({"xterm", "-T", "VemraKept"});
+  const pid_t closed = session().spawn({"xterm", "-T", "VemraClosed"});
+  std::optional<WindowFacts> a, b;
+  ASSERT_TRUE(pump_until([&] {
+    a = find_managed("VemraKept");
+    b = find_managed("VemraClosed");
+    return a && b;
+  }));
+  session().stop(closed);
+  // The process is gone by now, but the window manager may drop its window a little later.
+  ASSERT_TRUE(pump_until([] { return !find_managed("VemraClosed").has_value(); }));
+  ASSERT_TRUE(activate_window(a->window, 10s));
+  EXPECT_FALSE(activate_window(b->window, 500ms));
+  EXPECT_TRUE(wait_for_active_window(a->window, 5s));
+  session().stop(kept);
 }
 
 TEST_F(WindowX11, LauncherIsBroughtToFrontCentredAndReportsFocusLoss) {
